When a window's own icon has been destroyed since its record was made, CopyWindowRowIcon gives the checklist row no icon at all. The program's small icon and the application's default icon are never tried, although either could stand in. A row should get a copy of the first icon in the usual order (row icon, program's small icon, default icon) that can actually be copied, and null only when none of them can. Rows whose first icon copies normally must keep the icon they get today. This matters because the icon helps the user recognise a window before agreeing to close it.

CopyWindowRowIcon picks a source first and copies it afterwards. It asks GetRowIcon, then GetFileSmallIcon if that gave null, then DefaultIcon if that gave null too, and finally passes whatever it holds to CopyIcon. The fallbacks therefore react only to a null handle. Nothing looks at whether CopyIcon succeeded, and its null result goes straight back to the caller.

That matters because a non-null HICON is not necessarily a live one. The icon in a window record belongs to the window it came from, and the program that owns the window may replace and destroy it at any time. The window catalogue also keeps an icon for a minute or more before asking the window again, so a record can carry a handle that was valid when it was read and is dead by the time the checklist is built. CopyIcon fails on such a handle and returns null.

Take a record that is not frozen, whose icon is 0x10203 and already destroyed, and whose program has a small icon 0x20405. GetRowIcon probably returns 0x10203 as it stands, since its contract is to give the window's own icon when there is one. At present source is 0x10203, both null checks are skipped, CopyIcon(0x10203) fails and the row gets null. With the new lines the first attempt gives null, GetFileSmallIcon is asked, and the row gets a copy of 0x20405. If the program had no small icon either, the default icon would be copied instead.

The fix is to let the copy, rather than the source, decide whether to go on. I put the null check and the CopyIcon call into a small helper, TryCopyIcon, and have CopyWindowRowIcon run it on each source in turn until one copy succeeds. The order of the sources stays as it is, and so does the rule that a later source is asked only when the earlier ones yielded nothing. That rule is worth keeping, because GetFileSmallIcon may have to go to the shell, and asking it for an icon marks the cached one as in use.

I considered testing the handle before choosing it, for instance with GetIconInfo. That would leave a gap between the test and the copy in which the other program could still destroy the icon, and GetIconInfo creates bitmaps that I would have to delete. The copy itself is the only test whose answer cannot go stale, because once it succeeds the row has an icon of its own. Collecting all three handles in a list and looping over them would be compact, but it would ask for the program's icon and the default icon even when the first copy works.

Ownership does not change. At most one copy is ever made, because the next attempt runs only when copy is still null, so there is nothing to destroy along the way. The sources stay with their holders. For a frozen window, or one without its own icon, GetRowIcon already returns the program's icon, so a failed first copy may be followed by a second attempt on the same handle. That attempt simply fails again and the default icon comes next, so I see no need to compare handles.

Null remains a possible result: when no source exists, or when every CopyIcon call fails, for example because the process has run out of user objects. Callers must already accept null, since the present code returns it when all three sources are missing. The comment at the top of the file should mention that the icon is a copy and how its source is chosen, because this is now a rule that a later reader could easily undo.

A test can create an icon, store it in an unused record whose ownerPath names an existing executable with an icon, destroy the icon, and expect CopyWindowRowIcon to return a non-null handle. It should make the call right after destroying the icon, so that the handle value is unlikely to have been given to a new object. A second case with a live icon should check that the result is non-null, differs from the source handle, and can be destroyed while the source stays usable.

@@ -3,8 +3,9 @@
  * later: whether its target is still the same, where the focus goes next, and which image, text
  * and colour it shows. The builder leaves each window row without a process handle; a separate
  * pass over the finished rows opens them, and the target check then uses the handle when it is
- * open. The functions keep no state of their own between calls, so everything they learn is in the
- * rows.
+ * open. The icon made for a window row is a copy, taken from the first of its sources that can
+ * still be copied. The functions keep no state of their own between calls, so everything they
+ * learn is in the rows.
  */
 #include "optimize/wnd_opt_item.h"
 
@@ -24,6 +25,13 @@
 // the builder goes through the records twice.
 bool IsOfferedUnused(const CWindowRecord& record) {
     return record.state == WindowState::Unused && !IsDownloadWindow(record.title);
+}
+
+// A copy of `source` that the caller owns, or null. A source that is not null can fail too: a
+// window's own icon belongs to that window, whose program may have destroyed it since the record
+// was made, and CopyIcon fails for a destroyed icon.
+HICON TryCopyIcon(HICON source) {
+    return source ? ::CopyIcon(source) : nullptr;
 }
 
 CWndOptItem WindowRow(const CWindowRecord& record, const std::function<HICON(const CWindowRecord&)>& iconFor) {
@@ -110,11 +118,15 @@
 }
 
 HICON CopyWindowRowIcon(const CWindowRecord& record) {
-    HICON source = GetRowIcon(record);
-    if (!source) source = GetFileSmallIcon(record.ownerPath);
-    if (!source) source = CAppContext::GetInstance().DefaultIcon();
     // The dialog owns the row icons, so each row takes a copy and leaves the source to its holder.
-    return source ? ::CopyIcon(source) : nullptr;
+    // The copy decides whether the next source is asked, not the source: a handle that is not null
+    // but already destroyed must not keep the row from the icons after it. For example, a window
+    // that has replaced its icon since the record was made gets its program's small icon.
+    HICON copy = TryCopyIcon(GetRowIcon(record));
+    if (!copy) copy = TryCopyIcon(GetFileSmallIcon(record.ownerPath));
+    if (!copy) copy = TryCopyIcon(CAppContext::GetInstance().DefaultIcon());
+    // Null when there is no source at all, or when none of them could be copied.
+    return copy;
 }
 
 int StepSelectableRow(const std::vector<CWndOptItem>& rows, int current, int step) {
